When the machine under test touches a record it must leave alone, the host's messages are hard to act on. A fault gives only the machine and a byte number before the process ends. A changed record is printed as a full 104-byte dump with nothing to compare it to. An unexpected service position ends the process without saying what came before. We want a fault to also say what the byte is, which code touched it and the last service call, a changed record to list only its changed bytes with old and new values, and an unexpected position to name the last service call.

The host has three ways of telling a developer that the machine misbehaved, and each one leaves work that the host could do itself. `NameTheRecordByte` prints one line for an access violation on a record. `RecordsUntouched` appends text to `seen` for a record whose bytes differ from its image. `Unexpected` reports a service position that the machine should not call. In all three places the host holds more knowledge than it prints.

The fault line costs the most time. It gives the scenario, the kind of access, the byte offset, the machine's name and the record size, and then the process ends on the fault. An offset alone means little without the record layout at hand. Nothing says which instruction made the access, although `fault.ExceptionAddress` is already in the handler's hands. The host's `calls` list also shows how far the machine had got, and it is lost with the process.

Take a machine that reads byte 233 of the record of a song machine called Kick. The present output ends with "the machine read byte 233 of Kick's record, which has 104 bytes". That is correct, but 233 is not an arbitrary number: the test kit defines it as `kMuteByteOfVersion2`, the place of the mute byte in records that have one. The message should say so, because that mistake is a likely one for a machine that supports several hosts.

With the change, the first line stays exactly as it is and a second, indented line follows it. For the same read, the second line starts with "byte 233: past its end, where a record with a mute byte keeps it from version 2 on". It goes on with the code's place and, if `FindMachine` was the eighth recorded call, ends with "last service call FindMachine (44), number 8". Keeping the first line intact means that anything searching the output for it still finds it.

I print the second line after the existing `fflush`, not as part of the first `printf`. Looking up a module inside a vectored exception handler is more work than the handler does today, and the process may be in poor shape at that point. If the lookup goes wrong, the basic line is already out. The new line then gets a flush of its own, since the process is about to end.

For the code's place I considered printing the raw instruction address. The machine is a DLL that may load at a different base on each run, so a raw address cannot be compared between runs or looked up in a map file directly. The module's file name plus the offset from its base can. If no module owns the address, or its file name cannot be read, `CodePlace` falls back to the plain address, which is still better than nothing. It asks for the module with the unchanged-refcount flag, so the lookup leaves no reference behind.

The place has a second use. The fault line always says "the machine", but the handler sees every access violation in the process that lands on a record, including one made by the test's own code while the records are sealed. A module name makes that mix-up obvious. When the access happens inside a runtime function that copies memory, the place names that function's module rather than the caller's, and the last service call then helps to narrow it down.

The changed-record text has the opposite problem, because it says too much. Suppose the machine writes 1 to byte 40 of Kick's record while the records are open. `PatternByte(40)` is CB: 40 times 37 is 1480, masking with 3C leaves 08, and C3 xor 08 is CB. Today `seen` gets Kick's name followed by all 104 bytes, with 01 somewhere in the middle, and the reader has to compute the pattern to find it. With the change it reads "Kick: byte 40 (the fill pattern) held CB, holds 01; ".

`ChangedBytes` groups neighbouring changed bytes into runs, so that a four-byte write usually shows as one item instead of four. A run also stops where the meaning of the bytes changes. A write that starts in the pattern before byte 24 and reaches into the host handle therefore gives two items, each with the right label. For this reason the loop continues at the end of a run instead of skipping a byte, as that next byte may itself have changed.

Some limits stay. A byte overwritten with the value it already had is not listed, which matches the `memcmp` that decides whether the record counts as changed. That comparison is the same as before, so the verdict of `RecordsUntouched` does not move, only its text. For faults, the label goes by the reported address, so a four-byte read starting at byte 232 is labelled as past the end without mention of the mute byte inside it. I accept that, because the handler does not know the access width.

`Unexpected` gets the last service call because it ends the process as well, and "position 7" alone does not say where in the machine's sequence the stray call came. The numbered slots probably do not log themselves, so the last entry in `calls` should be the service before the stray one. A list may also be empty, either because nothing was called or because a test cleared it, so the wording is "no service call noted" rather than a claim that none was made.

None of this changes a passing run, since all three texts appear only on a failure. A test worth having would open the records, change byte 40, call `RecordsUntouched` and compare the string with the one above, then repeat it with a write across byte 24 to pin the split. The fault line is harder to pin because the process ends on it, so a child process whose output is read would be needed. There the module name and the label are worth checking, but not the offset.

@@ -75,8 +75,43 @@
 
 std::int32_t Word(const void* pointer) { return host_kit::WordOf(pointer); }
 
+// What the byte at that offset from a record's start is, for messages.
+std::string PartOfRecord(std::size_t offset) {
+    if (offset >= kHostHandleOffset && offset < kHostHandleOffset + sizeof(std::uint64_t)) return "the host handle";
+    if (offset < kEngineRecordSize) return "the fill pattern";
+    if (offset == host_kit::kMuteByteOfVersion2)
+        return "past its end, where a record with a mute byte keeps it from version 2 on";
+    if (offset == host_kit::kMuteByteBelowVersion2)
+        return "past its end, where a record with a mute byte keeps it below version 2";
+    return "past its end";
+}
+
+// Where an instruction lies: its module's file name and the offset from the module's
+// base, which stays the same wherever the module is loaded. The plain address when no
+// module holds it.
+std::string CodePlace(const void* code) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(code), &module) ||
+        !GetModuleFileNameA(module, path, sizeof path))
+        return host_kit::Hex(static_cast<std::uint32_t>(Word(code)));
+    const std::string file = path;
+    const auto offset = reinterpret_cast<std::uintptr_t>(code) - reinterpret_cast<std::uintptr_t>(module);
+    return file.substr(file.find_last_of("\\/") + 1) + "+" + host_kit::Hex(static_cast<std::uint32_t>(offset));
+}
+
+// How far the machine had got: the last service call that the host recorded.
+std::string LastService(const std::vector<host_kit::ServiceCall>& calls) {
+    if (calls.empty()) return "no service call noted";
+    const host_kit::ServiceCall& last = calls.back();
+    return "last service call " + last.name + " (" + std::to_string(last.position) + "), number " +
+           std::to_string(calls.size());
+}
+
 // A fault on a record, or on the no-access page right after it, names the machine and
-// the byte before the process ends on it.
+// the byte before the process ends on it; then what that byte is, the code that
+// touched it and the last service call.
 LONG CALLBACK NameTheRecordByte(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& fault = *exception->ExceptionRecord;
     if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2 || !g_stubHost)
@@ -90,6 +125,11 @@
                     host_kit::ScenarioLabel().c_str(), access, static_cast<unsigned>(address - first),
                     machine.name.c_str(), static_cast<unsigned>(kEngineRecordSize));
         std::fflush(stdout);
+        // A line of its own: the one above is out already, should the look-up go wrong.
+        std::printf("  byte %u: %s; code at %s; %s\n", static_cast<unsigned>(address - first),
+                    PartOfRecord(address - first).c_str(), CodePlace(fault.ExceptionAddress).c_str(),
+                    LastService(g_stubHost->calls).c_str());
+        std::fflush(stdout);
         return true;
     };
     if (!name(g_stubHost->song.Own())) {
@@ -97,6 +137,29 @@
             if (name(machine)) break;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The bytes of a record that are not as they were made, in runs that each lie within
+// one part of the record: "byte 40 (the fill pattern) held CB, holds 01".
+std::string ChangedBytes(const std::uint8_t* bytes, const std::vector<std::uint8_t>& image) {
+    std::string text;
+    for (std::size_t first = 0; first < image.size();) {
+        if (bytes[first] == image[first]) {
+            ++first;
+            continue;
+        }
+        const std::string part = PartOfRecord(first);
+        std::size_t end = first + 1;
+        while (end < image.size() && bytes[end] != image[end] && PartOfRecord(end) == part) ++end;
+        const std::size_t count = end - first;
+        if (!text.empty()) text += ", ";
+        text += count == 1 ? "byte " + std::to_string(first)
+                           : "bytes " + std::to_string(first) + ".." + std::to_string(end - 1);
+        text += " (" + part + ") held " + host_kit::HexBytes(image.data() + first, count) + ", holds " +
+                host_kit::HexBytes(bytes + first, count);
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,7 +238,7 @@
         const std::vector<std::uint8_t>& image = images_.at(bytes);
         if (std::memcmp(bytes, image.data(), image.size()) == 0) return;
         untouched = false;
-        seen += machine.name + ": " + host_kit::HexBytes(bytes, kEngineRecordSize) + "; ";
+        seen += machine.name + ": " + ChangedBytes(bytes, image) + "; ";
     };
     check(song.Own());
     for (const SongMachine& machine : song) check(machine);
@@ -246,7 +309,7 @@
 void ReBuzzHost::Unexpected(int position) {
     // A numbered slot takes no arguments: after it the stack may be off. End here.
     host_kit::ExpectHolds("service positions called", false, "only 16 29 34 39 43 44 48 49 50 93 121 122",
-                          "position " + std::to_string(position));
+                          "position " + std::to_string(position) + "; " + LastService(calls));
     std::printf("FAIL (the process ends: the machine's stack may be off)\n");
     std::fflush(stdout);
     ExitProcess(1);
